The allocation tests bound how many times a picture allocates, but say nothing about how much memory it asks for. One allocation as large as the whole layer costs the same as a three-row pen table, so a click handler that starts copying the layer could stay within its limit. Measure the bytes requested as well, and check that both pictures, separately and together, ask for less than the layer's own memory, including at double pixel density. Also check the measuring itself, so that a reading of zero can be trusted. The existing count limits stay.

The replaced `operator new` does one thing while `counting` is true: it increments `allocations`. The `size` argument goes to `std::malloc` and is then forgotten. `CountingScope` can therefore only answer how often something allocated, and the picture checks are limits on that number: 3 for `CmdGsls_Click`, 5 for `CmdJgdd_Click`, and 8 for both with a present and a `Cls`.

Those limits are good at catching an allocation made per point, because the count then explodes. They are weak against a single large allocation. The fixture's layer is 1280 by 1024 pixels of four-byte words, which is 5242880 bytes. A handler that copied it once would add 1 to the count, exactly as much as a pen table of a few dozen bytes. If the other allocations left one free place under the limit, the test would still pass.

The count can't be made to cover this by lowering the limits. They already leave little room, and a smaller number still treats every allocation alike. What is missing is the size, and `operator new` already has it in hand. So I add a second atomic, `requestedBytes`, next to `allocations`, add `size` to it under the same `counting` condition, reset it in the `CountingScope` constructor and expose it through `bytes()`.

I add up all requests and do not track the peak or the amount still live. Both of those would need the size at release, and the unsized `operator delete` does not receive it, so I would have to store a header in front of each block. That is a lot of machinery for a test helper, and it would change what `malloc` is asked for. The total is also the stricter figure, since it is never below the peak of what the scope itself allocated.

The bound needs a value that means something and does not depend on how a particular standard library grows a vector. I use the layer's own size, `kLayerBytes`, computed from `kMaximized` so that it follows the fixture. The mountain picture reserves 50000 points of two floats, 400000 bytes, and the arches reserve 9999 pairs of doubles, 159984 bytes. Together that is 559984 bytes, roughly a tenth of the layer. Even if one of those buffers had to double once, the sum would remain well below the limit, while one copy of the layer reaches it by itself. For that reason the comparison is strictly less than.

Take a `CmdGsls_Click` that makes two small pen tables and one 5242880-byte buffer. Under the present check the count is 3, `EXPECT_LE(scope.count(), 3)` holds and nothing is noticed. With the bytes measured, `scope.bytes()` is at least 5242880, so `EXPECT_LT(scope.bytes(), kLayerBytes)` fails. If the large buffer is instead the 400000 bytes of reserved points, the count is the same 3 and the byte check passes with plenty of room.

A zero-size request needs a decision. The replacement passes 1 to `malloc` in that case, but this is only a detail of getting a non-null pointer. I add `size` as the caller gave it, so `::operator new(0)` counts as one allocation of zero bytes. That matches the name `requestedBytes`, and it means the byte total is no substitute for the count: a zero-byte total does not prove that nothing was allocated. The point test therefore keeps looking at `count()`.

The measuring itself deserves a test, because a scope that silently measured nothing would satisfy each upper bound and the zero expected of points. The new case allocates 1000 bytes before the scope opens, then requests 28, 100 and 0 bytes inside it and releases them. It expects a count of 3 and a total of 128. This pins that earlier memory is left out, that the zero-size request counts, and that a release takes nothing back. It then allocates another 1000 bytes between scopes and expects a fresh scope to start from zero in both figures.

In that case I call `::operator new` as a function and do not write new expressions. A compiler is allowed to drop a new expression together with its matching delete when the memory goes unused, and then the test would fail for a reason unrelated to the counter. A direct call to the allocation function has no such permission.

The double-density case runs both pictures on a 2560 by 2048 layer with a pixel ratio of 2.0 and keeps the limit at the bytes of the ratio 1 layer. The pictures compute their points in twips, so their buffers depend on the number of points and not on the number of pixels. Memory that followed the pixels would be four times as large there. I check only bytes in this case: the count limits were set for the ordinary layer, and a ring with a larger radius in pixels might legitimately need a different number of small tables. The surface is built before the scope opens, so only the clicks are measured.

The layer's own memory comes from `LayerMemory`, which uses mapped pages or `calloc`, so it does not pass through `operator new` and does not disturb these totals. That also marks the limit of the approach: a copy taken through `malloc` directly would escape the bytes just as it escapes the count today. For the vectors the pictures use, the replaced operator is the right place to measure.

The rest is small. `bytes()` returns `std::size_t` and the layer's word is `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` explicitly. The comment at the top of the file speaks only of counting allocations and has to mention the bytes. The fixture skips each test under AddressSanitizer, and the two new cases use the same fixture, so they skip there as well. The three existing count checks on the pictures remain with their limits, and in those three scopes each byte check stands directly after the count check.

@@ -1,8 +1,8 @@
 /*
- * Counts heap allocations through a replaced global operator new while a CountingScope is alive,
- * and checks that setting points allocates nothing at any pen width and that whole pictures
- * allocate only a few times. Under AddressSanitizer the replacement is left out and each test
- * skips.
+ * Counts heap allocations and the bytes they ask for through a replaced global operator new while
+ * a CountingScope is alive, and checks that setting points allocates nothing at any pen width and
+ * that whole pictures allocate only a few times, and less than the layer's own memory. Under
+ * AddressSanitizer the replacement is left out and each test skips.
  */
 #include "golden_avenue.h"
 #include "mountains_and_water.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +27,8 @@
 namespace {
 
 std::atomic<long> allocations { 0 };
+// The sizes as the callers gave them, added up; a release takes nothing back.
+std::atomic<std::size_t> requestedBytes { 0 };
 std::atomic<bool> counting { false };
 
 class CountingScope {
@@ -32,10 +36,12 @@
     CountingScope()
     {
         allocations = 0;
+        requestedBytes = 0;
         counting = true;
     }
     ~CountingScope() { counting = false; }
     long count() const { return allocations; }
+    std::size_t bytes() const { return requestedBytes; }
 };
 
 class IgnoringPresenter : public Presenter {
@@ -46,13 +52,20 @@
 
 constexpr PixelSize kMaximized { 1280, 1024 };
 
+// What the layer of a maximized window holds. A picture's buffers follow its points and come to far
+// less; a copy of the layer alone reaches this.
+constexpr std::size_t kLayerBytes
+    = std::size_t(kMaximized.width) * std::size_t(kMaximized.height) * sizeof(std::uint32_t);
+
 } // namespace
 
 #if TUXING_COUNTS_ALLOCATIONS
 void* operator new(std::size_t size)
 {
-    if (counting)
+    if (counting) {
         ++allocations;
+        requestedBytes += size;
+    }
     // malloc(0) may return null, so a zero-size request asks for one byte; only a real failure
     // throws bad_alloc.
     if (void* memory = std::malloc(size ? size : 1))
@@ -79,6 +92,32 @@
     IgnoringPresenter presenter;
 };
 
+TEST_F(Allocation, scopeMeasuresWhatIsAllocatedWhileItIsAlive)
+{
+    // The function is called directly: a compiler may leave out a new expression whose memory goes
+    // unused.
+    void* before = ::operator new(1000);
+    {
+        CountingScope scope;
+        void* small = ::operator new(28);
+        void* large = ::operator new(100);
+        void* empty = ::operator new(0);
+        ::operator delete(small);
+        ::operator delete(large);
+        ::operator delete(empty);
+        EXPECT_EQ(scope.count(), 3);
+        EXPECT_EQ(scope.bytes(), 128u);
+    }
+    void* between = ::operator new(1000);
+    {
+        CountingScope scope;
+        EXPECT_EQ(scope.count(), 0);
+        EXPECT_EQ(scope.bytes(), 0u);
+    }
+    ::operator delete(between);
+    ::operator delete(before);
+}
+
 TEST_F(Allocation, pointsAllocateNothingAtAnyPenWidth)
 {
     for (int width : { 1, 2, 3, 66 }) {
@@ -102,11 +141,14 @@
         CountingScope scope;
         CmdGsls_Click(surface);
         EXPECT_LE(scope.count(), 3);
+        // Few allocations could still be huge ones.
+        EXPECT_LT(scope.bytes(), kLayerBytes);
     }
     {
         CountingScope scope;
         CmdJgdd_Click(surface);
         EXPECT_LE(scope.count(), 5);
+        EXPECT_LT(scope.bytes(), kLayerBytes);
     }
     {
         // The bound is the two earlier ones added: a present and a Cls may allocate nothing more.
@@ -116,5 +158,23 @@
         surface.present();
         ASSERT_EQ(surface.Cls(), SurfaceStatus::Ok);
         EXPECT_LE(scope.count(), 8);
+        EXPECT_LT(scope.bytes(), kLayerBytes);
     }
 }
+
+TEST_F(Allocation, pictureBytesStayBelowTheLayerAtDoubleDensity)
+{
+    // Four times the pixels but the same points, so the bound stays that of the layer at ratio 1.
+    Surface dense { { 2 * kMaximized.width, 2 * kMaximized.height }, 2.0 };
+    dense.setPresenter(&presenter);
+    {
+        CountingScope scope;
+        CmdGsls_Click(dense);
+        EXPECT_LT(scope.bytes(), kLayerBytes);
+    }
+    {
+        CountingScope scope;
+        CmdJgdd_Click(dense);
+        EXPECT_LT(scope.bytes(), kLayerBytes);
+    }
+}
